The kill test prints its random seed, but nothing accepts that seed back, so a failing run cannot be repeated with the same random choices. Let TST_SAVEFAULTS_SEED supply the seed, refuse a value that is no valid seed, and keep a fresh seed otherwise.

`killedDuringRepeatedSaves` draws its seed from `QRandomGenerator::global()`, prints it with `qInfo` and seeds `random` with it. Printing a seed only makes sense if somebody can use it again, and here the seed always comes from the global generator. Whoever sees a failure with a given seed would have to change the source and rebuild to get the same sequence from `random`.

I want to read the seed from an environment variable. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects options it does not know, so an argument of our own would need a custom main. A fixed seed in the source would repeat too, but every run would then try the same moments, and the variety is the point of this test. A small helper, `randomSeed`, beside the other helpers can return the given number or a new one. The printed line should name the variable, so that the way to repeat a run stands in the log itself.

A mistyped value must not silently fall back to a fresh seed, because the person would believe they were repeating a run. The helper therefore returns an empty `std::optional` for text that `toUInt` refuses, and the test fails at once with a message. An unset or empty variable means a fresh seed. `card/IniFile.h` already brings in `<optional>`. The same seed repeats the numbers from `random`, which probably set the pause before each kill. It cannot fix how far the other process has got by then, so the message should promise only the same random numbers.

With `TST_SAVEFAULTS_SEED=12345`, the present lines ignore the variable and print some other seed, while the new ones print 12345 and seed `random` with it. With `12x45`, the present lines again run with a fresh seed, and the new ones stop at the `QVERIFY2`. The value 0 is a valid seed and must be accepted, which is why the check asks `has_value()` and does not test the number. With the variable unset, the seed still comes from the global generator.

@@ -78,6 +78,18 @@
                 bmp(340, 207, qRgb(1, 2, 3))};
     return {QStringLiteral("temp.bmp"), QStringLiteral("image\t%1\t1020\t1380\t7"),
             bmp(340, 207, qRgb(1, 2, 3))};
+}
+
+// The seed for random moments: the number in TST_SAVEFAULTS_SEED, to repeat the random numbers of an
+// earlier run, or a fresh one when that is unset or empty. Nothing when it holds anything else.
+std::optional<quint32> randomSeed()
+{
+    const QByteArray given = qgetenv("TST_SAVEFAULTS_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 } // namespace
 
@@ -262,9 +274,10 @@
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = randomSeed();
+    QVERIFY2(seed.has_value(), "TST_SAVEFAULTS_SEED must be a whole number from 0 to 4294967295");
+    qInfo("random seed %u (TST_SAVEFAULTS_SEED=%u gives the same random numbers)", *seed, *seed);
+    QRandomGenerator random(*seed);
     int killedMidway = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess process;
